The title stored in an exported SVG or PDF can disagree with the heading on the page. An unnamed experiment gets an empty title, a name that is not UTF-8 gets replacement characters, and a control character in the name can leave the SVG as invalid XML. The stored title should match the heading and contain no control characters, so that viewers can open the file and label it properly.

The page and the file derive their titles separately. DrawHeader falls back to "Experiment" when info.name is empty, while RenderPicture builds its title with QString::fromStdString(info.name) and has no fallback. fromStdString also treats the bytes as UTF-8 in all cases, whereas the drawing code has ToQString, which reads a name that is not UTF-8 as Latin-1. An experiment's name probably often comes from a file name, which on Linux may be any bytes, so such a name can reach this code through the command-line export.

I want one function to decide what the page is called, so PageTitle holds the fallback, and both DrawHeader and RenderPicture use it. Repeating the conditional in RenderPicture would be shorter, but the two could drift apart again. For decoding I use ToQString rather than a second UTF-8 check here, because its contract already covers names written by other programs. The heading's own text does not change, since PageTitle returns exactly what the conditional in DrawHeader gives today.

Control characters need a step of their own, because ToQString does not promise to remove them. XML 1.0 forbids most characters below U+0020, and as far as I know QSvgGenerator escapes markup at most, so such a character would go into the title element as it is. I replace each control character with a space instead of dropping it, so that words separated by a tab or newline stay apart. The replacement happens before the switch on format, so SVG and PDF get the same title.

With an empty name the title is an empty string today and becomes "Experiment". With the bytes "caf\xE9" it is "caf" followed by U+FFFD today and becomes "café". With "a\x01b" the control character survives today, and the new title is "a b". A plain UTF-8 name without control characters gives the same title as before. A test should write an SVG for each of these names, parse it as XML and compare the title element, with an ordinary name alongside to show that it is unaffected.

@@ -60,12 +60,16 @@
     return font;
 }
 
+// The page's heading, which is also the title a picture's file carries.
+std::string PageTitle(const ExperimentPageInfo& info) {
+    return info.name.empty() ? "Experiment" : info.name;
+}
+
 void DrawHeader(CPainterDC& dc, const CExperimentDocument& doc, const ExperimentPageInfo& info) {
     const int right = CPageLayout::kWidth - CPageLayout::kMargin;
     dc.SetTextColor(kTextColor);
     dc.SetFont(SizedFont(kTitlePixelSize, true));
-    dc.DrawText(info.name.empty() ? "Experiment" : info.name,
-                {CPageLayout::kMargin, kTitleTop, right, kFileTop});
+    dc.DrawText(PageTitle(info), {CPageLayout::kMargin, kTitleTop, right, kFileTop});
     dc.SetFont(CPainterDC::DefaultFont());
     const int lineBottom = kTimeTop;
     // A long path loses its middle, so that both its start and the file's name show.
@@ -244,7 +248,12 @@
                           PictureFormat format, QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString title = QString::fromStdString(info.name);
+    // The heading, with a name that is not UTF-8 read as Latin-1. Control
+    // characters become spaces: most of them are not allowed in an SVG's XML.
+    QString title = ToQString(PageTitle(info));
+    std::replace_if(
+        title.begin(), title.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
     switch (format) {
         case PictureFormat::Png: {
             QImage image(kPngPageSize, QImage::Format_RGB32);
